The type-library fuzz target hardly exercises the reader's custom data. It asks only for the type's own value under the all-zero GUID, and it repeats that same question for every member. Custom data attached to functions, parameters, variables and implemented types is not read at all, and neither are the lists of all items. A malformed record there can therefore go unnoticed. The walk should read custom data at all five levels, both as lists and by the GUIDs found in them, and should also try indexes past the end. Work per input must stay bounded and nothing may leak.

The custom-data part of the reader is almost untouched by this target. The only request is in WalkMember, which calls GetCustData with GUID_NULL, ignores the result and clears the VARIANT. GetCustData takes no member id and no index, so it always asks about the type itself, whichever memid WalkMember is handling. The documentation calls just above it do depend on memid, which makes the custom-data call look like a per-member question when it is not.

Two things follow. First, the same question is repeated: a type with one function and no variables asks it twice, once for the function and once for MEMBERID_NIL. Second, the answer is nearly always empty. GUID_NULL can only match an entry whose GUID is all zeros, so the code that finds a real entry and decodes its value probably runs only when the fuzzer happens to produce such a GUID.

ITypeInfo2 offers much more. Functions, parameters, variables and implemented types each have their own single lookup, and every level, the type included, has a GetAll method that fills a CUSTDATA. These take offsets, counts and values from the input, so they are the kind of parsing this target exists for. I want all five levels covered, in both forms.

The list and the single lookup work best together. The list supplies GUIDs that are really in the input, and passing each one back to the matching lookup takes the path that finds something. So WalkCustomData takes two callables: one fills the list and the other finds one value by GUID. It copies each item, looks it up again, and finally asks for GUID_NULL, which keeps today's question and covers the case where nothing matches.

I considered a struct naming the level and its indexes, with a switch choosing the method. That needs two parallel switches, one for lists and one for lookups, and unused fields for the type level. Small lambdas keep each pair of ITypeInfo2 methods side by side, so a mismatch between, say, GetAllVarCustData and GetFuncCustData is easy to spot. The templates stay inside this file.

Ownership needs care. Each varValue in a CUSTDATA may own a string or an interface reference, so the items have to be cleared one by one before the array is released. FreeCustomData does that and then calls CoTaskMemFree. The array is most likely allocated with CoTaskMemAlloc, as is usual for this API, but that still has to be checked against the reader before this goes in. A wrong guess would show up quickly under an address sanitizer.

The list is freed only when the GetAll call succeeds, since a failed call hands nothing over. The limit on items applies to copying and looking up, and not to clearing. With 40 items in a list, kMaxCustomItems lets the walk copy and look up the first 16, while all 40 values are cleared. Using the limit for clearing too would leak 24 values and make the leak detector blame the reader.

Cost is the other concern, because a referenced type can be entered again from many members. Reading member custom data on every visit would multiply work that is already repeated. I therefore read it for functions, parameters, variables and implemented types only when depth is at most kMaxCustomDataDepth, which is 0. A type of the same library that is reached by reference normally also has its own visit at depth 0, so little is lost. The type's own custom data is still read at every depth, because the present GetCustData call happens at every depth and I do not want to narrow that.

Parameters need a limit of their own, since cParams is a SHORT and can claim 32767. kMaxCustomParams stops at 32. The loop accepts p equal to the parameter count, so a function with two parameters is asked about 0, 1 and 2, and the last request must be refused. With 31 parameters the request past the end is index 31 and still fits. With 40 parameters the walk stops after index 31. A negative count is treated as zero, which leaves just the one request for parameter 0.

The other index-based levels get a request past the end as well, made once after each loop with attr.cFuncs, attr.cVars or attr.cImplTypes. These counts are the first invalid indexes even when kMaxMembers ends the loop early. Refusing them should be ordinary behaviour for the reader, and the target has no assertion on the returned status: a bad index simply must not cause an invalid read.

Take a type with one function of two parameters, where the function carries one string under some nonzero GUID. Today the walk makes two GetCustData calls with GUID_NULL, and the string is never requested. Afterwards the type is asked once for its list and once for GUID_NULL. The function's list at index 0 yields the string, which is copied and then found again by its GUID. Parameters 0, 1 and 2 are queried, and function index 1 is tried as the one past the end.

Copying a VARIANT and clearing the copy is already written out twice, for default values in WalkElem and for constants in WalkVariables. Listed items need the same treatment, so I move it into CopyValue and use it in all three places. The conditions around the two existing uses stay as they are: PARAMFLAG_FHASDEFAULT plus a pointer for defaults, and VAR_CONST plus a pointer for constants. The remark about VariantCopy duplicating strings belongs with the helper.

WalkImplementedTypes has to receive info2, which it lacks today. I put its custom-data request right after GetImplTypeFlags and before the reference is resolved. An entry whose reference is broken makes the loop continue early, yet its custom data is addressed by index alone and is still worth reading. For functions and variables the request comes while the descriptor is held, because the parameter count comes from func.

There is no expected output to compare, so the useful seeds are libraries with custom data at each of the five levels. They should include a string value, a list longer than 16 items and a function with more than 32 parameters. Running those under address and leak sanitizers would confirm the release of lists and the limits. A seed without any custom data is also worth keeping, since it exercises empty lists and unmatched lookups.

@@ -1,8 +1,10 @@
 // Fuzz target: the type-library reader. The bytes become a file that
 // LoadTypeLib reads (a compiled library, or a module whose resource holds
-// one); then every description the library offers is walked: library
+// one); then the descriptions the library offers are walked: library
 // attributes and documentation, each type's attributes, functions,
-// variables, parameter types, names, documentation and referenced types.
+// variables, parameter types, names, documentation and referenced types,
+// and the custom data attached to a type and to its functions, parameters,
+// variables and implemented types.
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -25,11 +27,100 @@
 // Kept much lower than kMaxMembers, because each entry can start a complete WalkType of another
 // type.
 constexpr UINT kMaxImplementedTypes = 16;
+// Deepest level at which the custom data of members is walked. Types of the library itself are
+// visited at depth 0, so reading it again at each reference to them would only repeat the work.
+constexpr int kMaxCustomDataDepth = 0;
+// Items of one custom-data list that are copied and looked up again by GUID. Clearing the list
+// is not limited by this: every item has to be cleared.
+constexpr DWORD kMaxCustomItems = 16;
+// Parameters of one function whose custom data is asked for; cParams alone may claim 32767.
+constexpr UINT kMaxCustomParams = 32;
 
 // SysFreeString accepts null, so callers start their strings at null and pass them here without
 // checking whether the call that fills them succeeded.
 void FreeAll(std::initializer_list<BSTR> strings) {
     for (BSTR s : strings) SysFreeString(s);
+}
+
+// Copies a value held by a description and drops the copy. VariantCopy duplicates any string, so
+// the value is read in full, and clearing the copy leaves the description's own value intact.
+void CopyValue(const VARIANT& value) {
+    VARIANT copy;
+    VariantInit(&copy);
+    VariantCopy(&copy, &value);
+    VariantClear(&copy);
+}
+
+// Gives up a list filled by one of the GetAll...CustData methods. Each value may own a string or
+// an interface reference, so all of them are cleared before the array goes.
+void FreeCustomData(const CUSTDATA& list) {
+    if (!list.prgCustData) return;
+    for (DWORD i = 0; i < list.cCustData; ++i) VariantClear(&list.prgCustData[i].varValue);
+    CoTaskMemFree(list.prgCustData);
+}
+
+// Looks up one value by its GUID through find_one(guid, value).
+template <typename FindOne>
+void FindCustomValue(FindOne find_one, REFGUID guid) {
+    VARIANT value;
+    VariantInit(&value);
+    // The result is ignored: the VARIANT was initialised first, so clearing it is valid
+    // whether or not a value was stored.
+    find_one(guid, &value);
+    VariantClear(&value);
+}
+
+// The custom data of one place in a type: get_all(list) fills the list of all items there, and
+// find_one(guid, value) looks up a single one.
+template <typename GetAll, typename FindOne>
+void WalkCustomData(GetAll get_all, FindOne find_one) {
+    CUSTDATA list = {};
+    if (SUCCEEDED(get_all(&list))) {
+        for (DWORD i = 0; list.prgCustData && i < list.cCustData && i < kMaxCustomItems; ++i) {
+            const CUSTDATAITEM& item = list.prgCustData[i];
+            CopyValue(item.varValue);
+            // A GUID taken from the list is one that the lookup can really find.
+            FindCustomValue(find_one, item.guid);
+        }
+        FreeCustomData(list);
+    }
+    // Rarely present, so this is mostly the lookup that finds nothing.
+    FindCustomValue(find_one, GUID_NULL);
+}
+
+void WalkTypeCustomData(ITypeInfo2* info2) {
+    WalkCustomData([=](CUSTDATA* list) { return info2->GetAllCustData(list); },
+                   [=](REFGUID guid, VARIANT* value) { return info2->GetCustData(guid, value); });
+}
+
+// The index is the one GetFuncDesc takes, not a member id.
+void WalkFunctionCustomData(ITypeInfo2* info2, UINT index, SHORT param_count) {
+    WalkCustomData([=](CUSTDATA* list) { return info2->GetAllFuncCustData(index, list); },
+                   [=](REFGUID guid, VARIANT* value) {
+                       return info2->GetFuncCustData(index, guid, value);
+                   });
+    const UINT params = param_count > 0 ? UINT(param_count) : 0;
+    // One parameter past the end as well, if the limit leaves room: the reader must refuse it.
+    for (UINT p = 0; p <= params && p < kMaxCustomParams; ++p)
+        WalkCustomData(
+            [=](CUSTDATA* list) { return info2->GetAllParamCustData(index, p, list); },
+            [=](REFGUID guid, VARIANT* value) {
+                return info2->GetParamCustData(index, p, guid, value);
+            });
+}
+
+void WalkVariableCustomData(ITypeInfo2* info2, UINT index) {
+    WalkCustomData([=](CUSTDATA* list) { return info2->GetAllVarCustData(index, list); },
+                   [=](REFGUID guid, VARIANT* value) {
+                       return info2->GetVarCustData(index, guid, value);
+                   });
+}
+
+void WalkImplTypeCustomData(ITypeInfo2* info2, UINT index) {
+    WalkCustomData([=](CUSTDATA* list) { return info2->GetAllImplTypeCustData(index, list); },
+                   [=](REFGUID guid, VARIANT* value) {
+                       return info2->GetImplTypeCustData(index, guid, value);
+                   });
 }
 
 // Declared ahead because WalkType and WalkTypeDesc call each other through user-defined
@@ -73,14 +164,9 @@
 void WalkElem(ITypeInfo* owner, const ELEMDESC& elem, int depth) {
     WalkTypeDesc(owner, &elem.tdesc, depth);
     // The default value exists only when the flag is set, so both the flag and the pointer are
-    // tested. VariantCopy duplicates any string, so clearing the copy leaves the descriptor's own
-    // value intact.
-    if (elem.paramdesc.pparamdescex && (elem.paramdesc.wParamFlags & PARAMFLAG_FHASDEFAULT)) {
-        VARIANT copy;
-        VariantInit(&copy);
-        VariantCopy(&copy, &elem.paramdesc.pparamdescex->varDefaultValue);
-        VariantClear(&copy);
-    }
+    // tested.
+    if (elem.paramdesc.pparamdescex && (elem.paramdesc.wParamFlags & PARAMFLAG_FHASDEFAULT))
+        CopyValue(elem.paramdesc.pparamdescex->varDefaultValue);
 }
 
 // Names and documentation of one member, and the way back from its names.
@@ -106,12 +192,6 @@
         BSTR help_string = nullptr, help_dll = nullptr;
         info2->GetDocumentation2(memid, 0, &help_string, &context, &help_dll);
         FreeAll({help_string, help_dll});
-        VARIANT custom;
-        VariantInit(&custom);
-        // The result is ignored: the VARIANT was initialised first, so clearing it is valid
-        // whether or not a value was stored.
-        info2->GetCustData(GUID_NULL, &custom);
-        VariantClear(&custom);
     }
 }
 
@@ -129,9 +209,12 @@
             // The invoke kind is needed along with the member id, since a property's get and put
             // functions share one id.
             info2->GetFuncIndexOfMemId(func->memid, func->invkind, &index);
+            if (depth <= kMaxCustomDataDepth) WalkFunctionCustomData(info2, i, func->cParams);
         }
         info->ReleaseFuncDesc(func);
     }
+    // The count is the first index past the end: the reader must refuse it.
+    if (info2 && depth <= kMaxCustomDataDepth) WalkFunctionCustomData(info2, attr.cFuncs, 0);
 }
 
 void WalkVariables(ITypeInfo* info, ITypeInfo2* info2, const TYPEATTR& attr, int depth) {
@@ -141,25 +224,26 @@
         WalkElem(info, var->elemdescVar, depth);
         // lpvarValue shares a union with the instance offset, so it is a pointer only for
         // VAR_CONST.
-        if (var->varkind == VAR_CONST && var->lpvarValue) {
-            VARIANT copy;
-            VariantInit(&copy);
-            VariantCopy(&copy, var->lpvarValue);
-            VariantClear(&copy);
-        }
+        if (var->varkind == VAR_CONST && var->lpvarValue) CopyValue(*var->lpvarValue);
         WalkMember(info, info2, var->memid);
         if (info2) {
             UINT index = 0;
             info2->GetVarIndexOfMemId(var->memid, &index);
+            if (depth <= kMaxCustomDataDepth) WalkVariableCustomData(info2, i);
         }
         info->ReleaseVarDesc(var);
     }
-}
-
-void WalkImplementedTypes(ITypeInfo* info, const TYPEATTR& attr, int depth) {
+    // One index past the end, as for the functions.
+    if (info2 && depth <= kMaxCustomDataDepth) WalkVariableCustomData(info2, attr.cVars);
+}
+
+void WalkImplementedTypes(ITypeInfo* info, ITypeInfo2* info2, const TYPEATTR& attr, int depth) {
     for (UINT i = 0; i < attr.cImplTypes && i < kMaxImplementedTypes; ++i) {
         INT flags = 0;
         info->GetImplTypeFlags(i, &flags);
+        // Asked before the reference is resolved, since the index alone addresses the custom data
+        // and a broken reference ends the round early.
+        if (info2 && depth <= kMaxCustomDataDepth) WalkImplTypeCustomData(info2, i);
         HREFTYPE reference = 0;
         // A base type is reached in two steps: its index gives a reference handle, which
         // GetRefTypeInfo then turns into a type info.
@@ -170,6 +254,8 @@
             base->Release();
         }
     }
+    // One index past the end, as for the functions.
+    if (info2 && depth <= kMaxCustomDataDepth) WalkImplTypeCustomData(info2, attr.cImplTypes);
 }
 
 void WalkType(ITypeInfo* info, int depth) {
@@ -186,7 +272,9 @@
     if (attr->typekind == TKIND_ALIAS) WalkTypeDesc(info, &attr->tdescAlias, depth);
     WalkFunctions(info, info2, *attr, depth);
     WalkVariables(info, info2, *attr, depth);
-    WalkImplementedTypes(info, *attr, depth);
+    WalkImplementedTypes(info, info2, *attr, depth);
+    // Asked once per visit and at every depth: it belongs to the type, not to any member.
+    if (info2) WalkTypeCustomData(info2);
     // MEMBERID_NIL asks for the documentation of the type itself instead of a member's.
     WalkMember(info, info2, MEMBERID_NIL);
     if (info2) {
